When a palette colour's stream record fails to read or write, the error report gives this function's location but not the part of the record that failed. A failure in brightness looks the same as one in opacity, and a failing ramp is reported without its number. Please make reports of stream failures name the part: the setting, the ramp count, which ramp out of how many, the hover flag or the hover ramp. This would make a damaged palette cache much easier to diagnose. The stream format, the order of fields and the existing bad ramp count message must stay as they are.

Both `read` and `write` treat the record as a sequence of parts: four doubles, then three tones and the ramp count, then the ramps, a hover flag and, if the flag is set, a hover ramp. Whenever a stream call fails, the function passes the report on through `ZAN_ERROR_PASS` with `gEmptyString` as its context. So this place contributes its source location and nothing about the data it was handling.

The location does not help much, because the parts are handled in loops. The four doubles share one `return`, and so do the four integers. If the stream ends while opacity is being read, the line reported here is the same one as for brightness. The ramps are worse off: `read` collects any failure from a ramp, the hover flag or the hover ramp in `failure`, and passes them all on from a single statement after the cleanup. By then the loop index is gone.

`ZAN_ERROR_PASS` already takes a context argument, and that is the natural slot for this information. The alternative is `ZAN_ERROR_ADD` with a new message, but messages in this code start with a key, as the bad ramp count message does, and a new key probably has to be known to the translated texts elsewhere. A short context keeps the change within these two functions. I still have to check how `CError::add` lays the context out, but it is probably part of the location line.

For the settings I want the name and the value to sit side by side. A separate array of names, indexed in parallel with the list of addresses, would work until somebody reorders one and not the other, and then the report would name the wrong setting. A small `CField` template that holds a name and a value avoids that. In `read` its value is a pointer to the destination, and in `write` it is the number itself. Each loop still goes through a braced list, in the same order as now.

The names follow the members of the settings, so `hoverBrightness` and `tone2` appear in a report exactly as a programmer would search for them. The fourth integer is not a setting, so it is called "ramp count". The names occur once in `read` and once in `write`. That is a little repetition, but each list then shows its record order completely, and the existing comment in `read` already asks for the two orders to match.

A ramp needs its position and also the total, because "ramp 3" means something different in a record of three than in a record of nine. A helper, `rampContext`, builds the text for both functions and counts from 1, as people do when they read a message. In `write` the loop over the ramps therefore needs an index instead of a plain range loop. It still visits the ramps in the same order and writes the same bytes.

In `read` the ramp section cannot simply return from inside the loop, because the ramps made so far have to be released first. I keep the single cleanup path and add a `CString` named `part`, which is set where the failure occurs. The final statement then passes `part` as the context. Returning early from each place would mean three copies of the `release` call, and one of them could easily be forgotten later.

Take a record whose stream fails after 24 bytes. Brightness, contrast and hover brightness have been read, and the read of opacity fails. At present the context is `gEmptyString` and the location is the one shared by all four doubles. With the new lines the context is "opacity". If the failure came after 8 bytes instead, the context would be "contrast", whereas today the two reports are identical at this level.

Now take a record with five ramps whose third ramp fails to read. At present `i` is 2 when `failure` is set, the loop ends, the three ramps in the list are released, and the report is passed on with an empty context. With the new lines `part` becomes "ramp 3 of 5" before the loop ends, and the same cleanup runs. `hoverFlag` stays 0 and nothing after the ramp is read, because the following steps still test `failure`.

The check that the announced ramps fit in the rest of the stream is a separate case. The count itself has been read successfully there, but it is implausible for the data that is left, so its context gives the value as well, for example "ramp count 5". That also keeps it distinct from a failed read of the count, whose context is just "ramp count". A count below 1 already gets its own message with the number in it, so I leave that report alone.

The cost on the successful path should be negligible. The ramp texts are built only once a failure exists, and `part` remains an empty string otherwise. Setting names are plain string literals that become a `CString` only when `ZAN_ERROR_PASS` receives them. A failed read still changes nothing in the record, because the old ramps, the hover ramp and the settings are replaced only after `failure` has been checked.

A test should use an input stream that fails after a chosen number of bytes and check that the report contains "brightness" at the very start, "opacity" after 24 bytes and "ramp count" after 44. With several ramps, it should also fail inside a middle one and look for its number and the total, and then fail on the hover flag and inside the hover ramp. The same cases belong to an output stream that refuses at a chosen point. A round trip should confirm that the written bytes are unchanged, and a failed read should still leave the earlier settings and ramps in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps one colour's shade ramps and the settings they were made from. The constructor, reset and
  * the private helpers size the ramp array and the optional hover ramp. update turns the seven
- * settings into ramp contents, and read and write move the whole record through a stream. Each
- * ramp is a CColor placed in pool memory by newRamp and given back only through deleteRamp.
+ * settings into ramp contents, and read and write move the whole record through a stream, naming
+ * the part of the record at which the stream failed in the error report. Each ramp is a CColor
+ * placed in pool memory by newRamp and given back only through deleteRamp.
  */
 #include "Sources/UI/Palette/DynamicColorData.h"
 
@@ -42,6 +43,21 @@
 CRgb mixComponent(const CRgb& from, const CRgb& to, double u)
 {
   return CRgb{mixComponent(from.r, to.r, u), mixComponent(from.g, to.g, u), mixComponent(from.b, to.b, u)};
+}
+
+// A value of the stream record with the name error reports give it. T is a pointer to the
+// destination in read and the number itself in write.
+template <class T>
+struct CField
+{
+  const char* name;
+  T value;
+};
+
+// Names one ramp in an error report, counted from 1: index 2 of 5 ramps gives "ramp 3 of 5".
+CString rampContext(int32_t index, int32_t count)
+{
+  return "ramp " + CString::fromInt(index + 1) + " of " + CString::fromInt(count);
 }
 
 // The ramps a failed read made, released.
@@ -186,38 +202,51 @@
   CSettings read;
   int32_t count = 0;
   // The field order must match write: four doubles, then the three tones and the ramp count.
-  for (double* v : {&read.brightness, &read.contrast, &read.hoverBrightness, &read.opacity})
-    if (CError* e = stream.readValue(*v))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-  for (int32_t* v : {&read.tone, &read.tone2, &read.tone3, &count})
-    if (CError* e = stream.readValue(*v))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+  for (const CField<double*>& f :
+       {CField<double*>{"brightness", &read.brightness}, CField<double*>{"contrast", &read.contrast},
+        CField<double*>{"hoverBrightness", &read.hoverBrightness}, CField<double*>{"opacity", &read.opacity}})
+    if (CError* e = stream.readValue(*f.value))
+      return ZAN_ERROR_PASS(e, f.name);
+  for (const CField<int32_t*>& f :
+       {CField<int32_t*>{"tone", &read.tone}, CField<int32_t*>{"tone2", &read.tone2},
+        CField<int32_t*>{"tone3", &read.tone3}, CField<int32_t*>{"ramp count", &count}})
+    if (CError* e = stream.readValue(*f.value))
+      return ZAN_ERROR_PASS(e, f.name);
   if (count < 1)
     return ZAN_ERROR_NEW(gEmptyString, "@zanstr_CDynamicColorData_read_BadRampCount Invalid ramp count %1.",
                          CString::fromInt(count));
   if (CError* e = stream.checkCountLeft(uint64_t(count), uint64_t(CColor::kRecordBytes)))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_PASS(e, "ramp count " + CString::fromInt(count));
 
   // Ramps are made as their records arrive, never reserved by the count.
   CArray<CColor*, 1> ramps;
   CColor* hover = nullptr;
   CError* failure = nullptr;
+  // The part of the record that failure is about, set together with it.
+  CString part;
   // Each ramp joins the list before its read, so a failure releases it too.
   for (int32_t i = 0; i < count && !failure; ++i) {
     CColor* r = newRamp();
     ramps.add(r);
     failure = r->read(stream);
+    if (failure)
+      part = rampContext(i, count);
   }
   uint8_t hoverFlag = 0;
-  if (!failure)
+  if (!failure) {
     failure = stream.readValue(hoverFlag);
+    if (failure)
+      part = "hover flag";
+  }
   if (!failure && hoverFlag != 0) {
     hover = newRamp();
     failure = hover->read(stream);
+    if (failure)
+      part = "hover ramp";
   }
   if (failure) {
     release(ramps, hover, &deleteRamp);
-    return ZAN_ERROR_PASS(failure, gEmptyString);
+    return ZAN_ERROR_PASS(failure, part);
   }
 
   // Only once everything has read are the old ramps and hover freed and the new ones installed, so
@@ -234,21 +263,26 @@
 CError* CDynamicColorData::write(COutputStream& stream) const
 {
   const CSettings& s = mSettings;
-  for (double v : {s.brightness, s.contrast, s.hoverBrightness, s.opacity})
-    if (CError* e = stream.writeValue(v))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-  for (int32_t v : {s.tone, s.tone2, s.tone3, mRamps.count()})
-    if (CError* e = stream.writeValue(v))
-      return ZAN_ERROR_PASS(e, gEmptyString);
-  for (const CColor* r : mRamps)
-    if (CError* e = r->write(stream))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+  const int32_t n = mRamps.count();
+  for (const CField<double>& f :
+       {CField<double>{"brightness", s.brightness}, CField<double>{"contrast", s.contrast},
+        CField<double>{"hoverBrightness", s.hoverBrightness}, CField<double>{"opacity", s.opacity}})
+    if (CError* e = stream.writeValue(f.value))
+      return ZAN_ERROR_PASS(e, f.name);
+  for (const CField<int32_t>& f :
+       {CField<int32_t>{"tone", s.tone}, CField<int32_t>{"tone2", s.tone2},
+        CField<int32_t>{"tone3", s.tone3}, CField<int32_t>{"ramp count", n}})
+    if (CError* e = stream.writeValue(f.value))
+      return ZAN_ERROR_PASS(e, f.name);
+  for (int32_t i = 0; i < n; ++i)
+    if (CError* e = mRamps[i]->write(stream))
+      return ZAN_ERROR_PASS(e, rampContext(i, n));
   const uint8_t hoverFlag = mHover ? 1 : 0;
   if (CError* e = stream.writeValue(hoverFlag))
-    return ZAN_ERROR_PASS(e, gEmptyString);
+    return ZAN_ERROR_PASS(e, "hover flag");
   if (mHover)
     if (CError* e = mHover->write(stream))
-      return ZAN_ERROR_PASS(e, gEmptyString);
+      return ZAN_ERROR_PASS(e, "hover ramp");
   return nullptr;
 }
 
